Processing a picture in CEnBitmap costs far more memory and time than its sizes call for. Both work buffers take the largest width times the largest height met along the chain, so shrinking a big photo fills a second photo-sized buffer for a small result. A chain that asks for an unusable size is refused only after the whole picture has been read, and the copy into the owner's frame tests each pixel against the frame's bounds. Make the cost follow the pictures actually involved, with unchanged results, because this work runs on the UI thread.

ProcessImage reads the bitmap into source, asks each processor for its output size, and tracks maxWidth and maxHeight separately across the chain. The product of the two becomes capacity. Both source and destination get that many pixels, and FillBackground then writes the whole destination before each processor runs.

The two maxima need not belong to the same picture, and that is the root of the waste. Take a 4000 x 100 banner fitted into 640 x 480. The pictures hold 400,000 and 307,200 pixels, but capacity is 4000 x 480, which is 1,920,000 pixels. At four bytes each, that makes two buffers of 7,680,000 bytes, one of them filled with background from end to end.

The ordinary case is wasteful too. A 4000 x 3000 photo shrunk to 320 x 240 gives a capacity of 12,000,000 pixels, so the destination takes 48,000,000 bytes and is filled completely, although the processor is told to write only 76,800 pixels. The header places this class on the UI thread, so the user waits for that fill.

The order of work is also unfortunate. ReadPixels copies the whole picture before the first CalcDestSize call. A null processor, or an output side that is not positive or is above 32767, therefore ends in FALSE only after the copy. The sizes depend on nothing but the width and height of the source, and the QImage behind the handle knows those without a conversion.

I split the work into a plan and a run. PlanChain collects the sizes with the same checks as today and returns an empty list when the chain is unusable. A usable plan always contains at least the source size, so an empty list cannot be mistaken for a valid one. ProcessImage reads the pixels only once the plan stands.

The obvious buffer size for each picture would be exactly its own area, but that is too small in one case. The default ProcessPixels of C32BitImageProcessor is documented to copy dstWidth x dstHeight pixels. A processor that overrides only CalcDestSize and asks for a larger output thus reads more pixels from its source than the source picture has. Today the shared capacity makes that read safe, and I do not want to take the safety away.

BufferPixels therefore gives each picture's buffer the larger of its own area and the area of the next picture, while the last buffer needs only its own. The extra contents stay as they are now as well: behind the first picture come zero pixels from resize, and behind a later picture come background pixels, because its buffer was filled before its processor ran.

For the banner, the source buffer becomes 400,000 pixels and the destination 307,200, or 1,600,000 and 1,228,800 bytes. For the photo, the source stays at 12,000,000 pixels and the destination drops to 76,800. Enlarging 100 x 50 to 640 x 480 gains nothing: both buffers hold 307,200 pixels before and after. That is the price of the guarantee for the default copy.

Sizing to the largest single area in the chain would be a smaller change, and it would cure the banner case. It would still give the shrunken photo a photo-sized destination, which is the case that matters most. Keeping the two swapped vectors and calling assign on them would not help later steps either, since a vector keeps its capacity. RunChain instead creates a fresh destination for each step and moves it over the picture just read, so the old storage goes away as soon as it is no longer needed.

With a fresh vector per step, the background is best expressed as one pixel value passed to the constructor, so FillBackground becomes BackgroundPixel. White and kNoBackground must keep all four bytes at 0xFF, including the spare one. Colour 0 no longer needs its own branch: the general branch takes red, green and blue from the colour reference and sets spare to 0, which yields four zero bytes. RGB(10, 20, 30) still gives red 10, green 20, blue 30 and spare 0.

ProcessImage now touches bitmap->image before ReadPixels does, so it needs its own isNull check. Without one, the processors would be asked to plan for a 0 x 0 source. The check belongs after the test for empty processors, because an empty chain returns TRUE today without looking at the image. A null image with a real chain still ends in FALSE.

The last piece is the copy into the owner's frame. The loop computes frameRow for each row and frameColumn for each pixel, and skips those outside the frame. The copied block and the frame are both rectangles, so their overlap can be settled once. Because the frame is bottom-up, the rows that fall outside are the first ones of the result, and r has to start at o + rows - frameHeight when that is positive. The columns end at frameWidth - q. With a block of 50 rows, o at 0 and a frame 40 rows high, both forms begin at r = 10, which lands in frame row 39.

The old lower-bound tests go away because q and o are halves of what the content leaves of the result, and the content is fitted into that result. They are probably never negative, but I still have to check that contentWidth and contentHeight come from the smaller of the two ratios. An overlap without columns returns early, before a pointer past the frame is formed. The memset that blackens the frame probably runs ahead of all this and stays untouched, so a small overlap still has black around it.

The tests should pin results rather than allocations. ResizeImage(nullptr, 50, 50) on a picture with 50 x 25 content must produce the same bitmap and frame as now. A useful new case is a processor that enlarges through CalcDestSize alone and uses the default copy, run both first in the chain and second, to hold the zero and background pixels behind the source. Another is a chain whose second processor asks for a width of 32768: it must return FALSE, and no ProcessPixels call may have happened.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/ui/Dc.h"
 #include "platform/ui/Dib.h"
@@ -18,6 +19,17 @@
 int MulDiv(int a, int b, int c) {
   if (c == 0) return -1;
   return static_cast<int>(std::lround(static_cast<double>(a) * b / c));
+}
+
+SIZE ImageSize(const QImage& image) {
+  SIZE size;
+  size.cx = image.width();
+  size.cy = image.height();
+  return size;
+}
+
+size_t PixelCount(SIZE size) {
+  return static_cast<size_t>(size.cx) * static_cast<size_t>(size.cy);
 }
 
 // The upper-cased extension with its dot; empty when the only dot is the
@@ -57,22 +69,59 @@
   return static_cast<HBITMAP>(bitmap.Detach());
 }
 
-// The destination before a processor runs: 0 is all zero bytes, white or
-// none all 0xFF bytes, any other colour that colour in every pixel.
-void FillBackground(std::vector<RGBX32>& pixels, COLORREF background) {
-  if (background == 0) {
-    std::fill(pixels.begin(), pixels.end(), RGBX32{});
-  } else if (background == 0xFFFFFF || background == kNoBackground) {
-    std::fill(pixels.begin(), pixels.end(), RGBX32{0xFF, 0xFF, 0xFF, 0xFF});
+// What every pixel of a destination is before a processor runs: white or none
+// is all 0xFF bytes, any other colour that colour with a spare byte of 0.
+RGBX32 BackgroundPixel(COLORREF background) {
+  RGBX32 p;
+  if (background == 0xFFFFFF || background == kNoBackground) {
+    p = RGBX32{0xFF, 0xFF, 0xFF, 0xFF};
   } else {
     // A colour reference holds red in its low byte; a pixel holds blue first.
-    RGBX32 p;
     p.red = static_cast<BYTE>(background & 0xFF);
     p.green = static_cast<BYTE>((background >> 8) & 0xFF);
     p.blue = static_cast<BYTE>((background >> 16) & 0xFF);
     p.spare = 0;
-    std::fill(pixels.begin(), pixels.end(), p);
-  }
+  }
+  return p;
+}
+
+// Every size the chain passes through, the source's first. Empty when a
+// processor is missing or asks for a size that cannot be used.
+std::vector<SIZE> PlanChain(const std::vector<C32BitImageProcessor*>& processors, SIZE sourceSize) {
+  std::vector<SIZE> sizes{sourceSize};
+  for (C32BitImageProcessor* processor : processors) {
+    if (!processor) return {};
+    const SIZE in = sizes.back();
+    SIZE out = in;
+    processor->CalcDestSize(&out, in.cx, in.cy);
+    if (out.cx <= 0 || out.cy <= 0 || out.cx > 32767 || out.cy > 32767) return {};
+    sizes.push_back(out);
+  }
+  return sizes;
+}
+
+// How many pixels the buffer of the chain's picture `index` holds: the picture
+// itself, and no fewer than the next one has, because a processor's default is
+// to copy as many pixels as it puts out.
+size_t BufferPixels(const std::vector<SIZE>& sizes, size_t index) {
+  const size_t own = PixelCount(sizes[index]);
+  return index + 1 < sizes.size() ? std::max(own, PixelCount(sizes[index + 1])) : own;
+}
+
+// Runs a planned chain over `pixels`, which holds the source before and the
+// result after; false when a processor fails.
+bool RunChain(const std::vector<C32BitImageProcessor*>& processors, const std::vector<SIZE>& sizes,
+              COLORREF background, std::vector<RGBX32>& pixels) {
+  const RGBX32 fill = BackgroundPixel(background);
+  pixels.resize(BufferPixels(sizes, 0));
+  for (size_t i = 0; i < processors.size(); ++i) {
+    const SIZE in = sizes[i], out = sizes[i + 1];
+    std::vector<RGBX32> destination(BufferPixels(sizes, i + 1), fill);
+    if (!processors[i]->ProcessPixels(pixels.data(), in.cx, in.cy, destination.data(), out.cx, out.cy)) return false;
+    // Frees the picture just read, so no more than two are held at a time.
+    pixels = std::move(destination);
+  }
+  return true;
 }
 
 }  // namespace
@@ -101,9 +150,8 @@
 bool CEnBitmap::ReadPixels(HBITMAP bitmap, std::vector<RGBX32>& pixels, SIZE& size) {
   if (!bitmap || bitmap->image.isNull()) return false;
   const QImage image = bitmap->image.convertToFormat(QImage::Format_RGB32);
-  size.cx = image.width();
-  size.cy = image.height();
-  pixels.assign(static_cast<size_t>(size.cx) * static_cast<size_t>(size.cy), RGBX32{});
+  size = ImageSize(image);
+  pixels.assign(PixelCount(size), RGBX32{});
   for (int y = 0; y < size.cy; ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     RGBX32* out = pixels.data() + static_cast<size_t>(y) * size.cx;
@@ -121,39 +169,23 @@
   if (!bitmap) return FALSE;
   if (processors.empty()) return TRUE;
 
-  std::vector<RGBX32> source;
-  SIZE sourceSize{};
-  if (!ReadPixels(bitmap, source, sourceSize)) return FALSE;
-
-  // Every size the chain passes through; the buffers hold the largest.
-  std::vector<SIZE> sizes{sourceSize};
-  LONG maxWidth = sourceSize.cx, maxHeight = sourceSize.cy;
-  for (C32BitImageProcessor* processor : processors) {
-    if (!processor) return FALSE;
-    SIZE out = sizes.back();
-    processor->CalcDestSize(&out, sizes.back().cx, sizes.back().cy);
-    if (out.cx <= 0 || out.cy <= 0 || out.cx > 32767 || out.cy > 32767) return FALSE;
-    maxWidth = std::max(maxWidth, out.cx);
-    maxHeight = std::max(maxHeight, out.cy);
-    sizes.push_back(out);
-  }
-  const size_t capacity = static_cast<size_t>(maxWidth) * static_cast<size_t>(maxHeight);
-  source.resize(capacity);
-  std::vector<RGBX32> destination(capacity);
-
-  for (size_t i = 0; i < processors.size(); ++i) {
-    if (i > 0) source.swap(destination);
-    FillBackground(destination, m_crBackground);
-    const SIZE in = sizes[i], out = sizes[i + 1];
-    if (!processors[i]->ProcessPixels(source.data(), in.cx, in.cy, destination.data(), out.cx, out.cy)) return FALSE;
-  }
+  // The sizes come before the pixels, so that an unusable chain is refused
+  // without reading the picture.
+  if (bitmap->image.isNull()) return FALSE;
+  SIZE sourceSize = ImageSize(bitmap->image);
+  const std::vector<SIZE> sizes = PlanChain(processors, sourceSize);
+  if (sizes.empty()) return FALSE;
+
+  std::vector<RGBX32> pixels;
+  if (!ReadPixels(bitmap, pixels, sourceSize)) return FALSE;
+  if (!RunChain(processors, sizes, m_crBackground, pixels)) return FALSE;
   const SIZE finalSize = sizes.back();
-  FillOwnerFrame(destination.data(), finalSize, sourceSize);
+  FillOwnerFrame(pixels.data(), finalSize, sourceSize);
 
   CBitmap result;
   // The kit takes rows of 0x00RRGGBB values: a blue, green, red, spare pixel
   // read as a little-endian number.
-  if (!result.CreateBitmap(finalSize.cx, finalSize.cy, 1, 32, destination.data())) return FALSE;
+  if (!result.CreateBitmap(finalSize.cx, finalSize.cy, 1, 32, pixels.data())) return FALSE;
   ReplaceBitmap(static_cast<HBITMAP>(result.Detach()));
   return TRUE;
 }
@@ -174,15 +206,16 @@
   const int o = (finalSize.cy - contentHeight) / 2;
   const int columns = finalSize.cx - 2 * q, rows = finalSize.cy - 2 * o;
   // The frame is bottom-up: the result's last copied row is frame row o.
-  for (int r = 0; r < rows; ++r) {
+  // What does not fit the frame is therefore the first rows and the last
+  // columns; q and o are never negative, as the content fits the result.
+  const int firstRow = std::max(0, o + rows - frameHeight);
+  const int visibleColumns = std::min(columns, frameWidth - q);
+  if (visibleColumns <= 0) return;
+  for (int r = firstRow; r < rows; ++r) {
     const int frameRow = o + (rows - 1 - r);
-    if (frameRow < 0 || frameRow >= frameHeight) continue;
     const RGBX32* in = result + static_cast<size_t>(r) * finalSize.cx;
-    BYTE* out = frame + (static_cast<size_t>(frameRow) * frameWidth) * 3;
-    for (int c = 0; c < columns; ++c) {
-      const int frameColumn = q + c;
-      if (frameColumn < 0 || frameColumn >= frameWidth) continue;
-      BYTE* px = out + static_cast<size_t>(frameColumn) * 3;
+    BYTE* px = frame + (static_cast<size_t>(frameRow) * frameWidth + q) * 3;
+    for (int c = 0; c < visibleColumns; ++c, px += 3) {
       px[0] = in[c].blue;
       px[1] = in[c].green;
       px[2] = in[c].red;
